Several board viewer option tests can pass without proving what they claim. Command lines that name a device, a capture or a link are only checked for not throwing, so a parser that lost the value would go unnoticed. The lines that give a moment, a speed or remote access without their input are refused on Windows anyway, because no input is named there. Please make the accepted lines prove which input they select, with the help and link results checked too, and make those refusals hold when another valid input is present. Parser behaviour must stay as it is.

The weakness is in what these tests conclude, not in the parser. The loop over "--device COM3", "--listen 127.0.0.1:4001", "--replay f", "--help" and "--version" wraps each call in EXPECT_NO_THROW and discards the returned BoardviewOptions. After the loop, the `version` flag is the one result that gets looked at. The "--text --link /tmp/board" line outside Windows is treated the same way: it must not throw, and nothing else is asked of it.

That matters because an empty field has a meaning here. In BoardviewOptions an empty `device` stands for making a pseudo-terminal. A parser that accepted "--device COM3" but never copied the value would return options that silently select a different input. The present check passes in that situation, since no exception is thrown. With the new check, `device` is compared with "COM3", and an empty text fails the test.

The second problem concerns the refusals. "--at 20:41:00", "--speed 2" and "--allow-remote" stand alone in their lists, so they name no input at all. Outside Windows the viewer falls back to a pseudo-terminal, and the refusal has to come from the misplaced option. On Windows a command line without an input is already an error, as the comment beside the empty-line check says. There, "--speed 2" ends in UsageError even if the rule that ties speed to a capture were gone.

The remedy is to name a valid input of the wrong kind next to the option. "--device COM3 --speed 2" has an input on both platforms, so the missing-input rule cannot explain its refusal. I do the same for `--at`, and repeat both with "--listen 127.0.0.1:4001", because a listener is just as unable to use a moment or a speed. For `--allow-remote` the other inputs are a device and a capture. I choose COM3 over /dev/ttyS0 for these because the accepted lines already use it in code that both platforms compile. The bare lines stay in the lists, since outside Windows they still test the pseudo-terminal case.

For the accepted lines I want one question answered each time: which of `device`, `listenHost` and `replayPath` is set, and are the others empty? Writing three comparisons after every call would bury that, so a small helper, `expectInput`, in the so far empty anonymous namespace takes the line and the three expected texts. Checking the unset fields is as important as checking the set one, because a value stored in the wrong field would otherwise look like success. Comparing whole BoardviewOptions objects would be shorter, but the struct declares no comparison operator, and adding one for the sake of a test would reach into the tool's header.

The helper keeps the existing no-throw check, but as ASSERT_NO_THROW. If parsing throws, there are no parsed options to compare, and a further failure against default values would only distract. The assertion leaves just the helper, so the calls after it still run. SCOPED_TRACE inside the helper names the command line in each failure, as the loop does today.

Help and version deserve separate treatment. They are accepted without an input, so all three fields must be empty, but that alone does not separate them from a plain empty command line outside Windows. I therefore also check that "--help" sets `help` and leaves `version` false, and the reverse for "--version". The existing assertion on `version` stays in substance, and a mix-up between the two flags now fails.

The listening test gains two things. The remote line checks its host and `allowRemote` today but not its port, so I add the comparison with 4001. I also add "--listen 10.0.0.5:4001 --allow-remote" as an accepted line. The comment on the refused listen lines says that the first two fail only for lack of `--allow-remote`, and 0.0.0.0 is the one address for which the accepted side is tested next to that claim. A single concrete address makes sure that the switch is not tied to the wildcard address.

The empty command line currently proves just that `listenHost` is empty. A pseudo-terminal is chosen when nothing else is named, so `device` and `replayPath` have to be empty as well, and the helper covers all three at once. This check must remain inside the `#ifndef Q_OS_WIN` block, because the same line is an error on Windows. The link line likewise stays in the non-Windows branch, and there I compare `linkPath` with "/tmp/board" and require `text` to be true, besides confirming that no other input is set.

None of this asks the parser for new behaviour. The expected values come from the words on each command line and from the field meanings in BoardviewOptions, and the added refusals follow the rule that a moment and a speed need a capture, and remote access needs a listener. The parser probably tests those conditions independently of which other input is present, and the suite still has to be run on both platforms to confirm it. One build exercises only its own side of the platform blocks, so the Windows benefit of the new refusal lines shows up only in a Windows build.

@@ -12,7 +12,22 @@
 #include "common/program_options.h"
 #include "support/command_words.h"
 
-namespace {} // namespace
+namespace {
+
+/// Reads a line that must be accepted and checks which input comes out of it. An empty text means
+/// that this input must stay unset; with all three unset the viewer makes a pseudo-terminal, or
+/// was only asked for its help or version.
+void expectInput(const char* line, const QString& device, const QString& listenHost,
+                 const QString& replayPath) {
+    SCOPED_TRACE(line);
+    BoardviewOptions options;
+    ASSERT_NO_THROW(options = parseBoardviewOptions(commandWords(line)));
+    EXPECT_EQ(options.device, device);
+    EXPECT_EQ(options.listenHost, listenHost);
+    EXPECT_EQ(options.replayPath, replayPath);
+}
+
+} // namespace
 
 TEST(BoardviewOptions, TakesACaptureWithItsSpeedAndMoment) {
     const BoardviewOptions options =
@@ -28,11 +43,14 @@
 }
 
 TEST(BoardviewOptions, RefusesCaptureOptionsThatDoNotFit) {
-    // Moment and speed need a capture to apply to; 25:00:00 is no time of day, 20:41 lacks its
-    // seconds, and speed 0 would never advance. A capture also excludes a device and a link, and
-    // its path may not be empty.
+    // Moment and speed need a capture to apply to. They are also tried with another input named,
+    // because on Windows a line without any input is refused for that reason already. 25:00:00 is
+    // no time of day, 20:41 lacks its seconds, and speed 0 would never advance. A capture also
+    // excludes a device and a link, and its path may not be empty.
     for (const char* line :
-         {"--at 20:41:00", "--speed 2", "--replay f --at 25:00:00", "--replay f --at 20:41",
+         {"--at 20:41:00", "--speed 2", "--device COM3 --at 20:41:00", "--device COM3 --speed 2",
+          "--listen 127.0.0.1:4001 --at 20:41:00", "--listen 127.0.0.1:4001 --speed 2",
+          "--replay f --at 25:00:00", "--replay f --at 20:41",
           "--replay f --speed 0", "--replay f --device /dev/ttyS0", "--replay f --link x",
           "--replay="}) {
         SCOPED_TRACE(line);
@@ -51,22 +69,31 @@
     const BoardviewOptions remote =
         parseBoardviewOptions(commandWords("--listen 0.0.0.0:4001 --allow-remote"));
     EXPECT_EQ(remote.listenHost, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(remote.listenPort, 4001);
     EXPECT_TRUE(remote.allowRemote);
+    // The switch opens up a single address as well, not just the wildcard.
+    expectInput("--listen 10.0.0.5:4001 --allow-remote", {}, QStringLiteral("10.0.0.5"), {});
 #ifndef Q_OS_WIN
     // An empty command line is an error on Windows, so this check has to stay outside that build.
-    EXPECT_TRUE(parseBoardviewOptions(commandWords("")).listenHost.isEmpty())
-        << "a pseudo-terminal";
+    // Elsewhere it means a pseudo-terminal, which is what no input at all stands for.
+    expectInput("", {}, {}, {});
 #endif
 }
 
 // Windows has no pseudo-terminal: the board reads a COM port, listens, or plays a capture.
 TEST(BoardviewOptions, AsksForAnInputOnWindowsAndMakesAPseudoTerminalElsewhere) {
-    for (const char* line :
-         {"--device COM3", "--listen 127.0.0.1:4001", "--replay f", "--help", "--version"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NO_THROW(parseBoardviewOptions(commandWords(line)));
-    }
-    EXPECT_TRUE(parseBoardviewOptions(commandWords("--version")).version);
+    expectInput("--device COM3", QStringLiteral("COM3"), {}, {});
+    expectInput("--listen 127.0.0.1:4001", {}, QStringLiteral("127.0.0.1"), {});
+    expectInput("--replay f", {}, {}, QStringLiteral("f"));
+    // Help and version need no input, not even on Windows, and must not be taken for each other.
+    expectInput("--help", {}, {}, {});
+    expectInput("--version", {}, {}, {});
+    const BoardviewOptions help = parseBoardviewOptions(commandWords("--help"));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const BoardviewOptions version = parseBoardviewOptions(commandWords("--version"));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 #ifdef Q_OS_WIN
     // Neither text output nor a link names a source of bytes, so each still counts as no input.
     for (const char* line : {"", "--text", "--link C:/board"}) {
@@ -74,7 +101,11 @@
         EXPECT_THROW(parseBoardviewOptions(commandWords(line)), UsageError);
     }
 #else
-    EXPECT_NO_THROW(parseBoardviewOptions(commandWords("--text --link /tmp/board")));
+    expectInput("--text --link /tmp/board", {}, {}, {});
+    const BoardviewOptions withLink =
+        parseBoardviewOptions(commandWords("--text --link /tmp/board"));
+    EXPECT_TRUE(withLink.text);
+    EXPECT_EQ(withLink.linkPath, QStringLiteral("/tmp/board"));
 #endif
 }
 
@@ -85,7 +116,9 @@
     for (const char* line :
          {"--listen 10.0.0.5:4001", "--listen 0.0.0.0:4001", "--listen 127.0.0.1",
           "--listen 127.0.0.1:70000", "--listen anzeige:4001", "--listen [::1]:4001",
-          "--allow-remote", "--listen 127.0.0.1:4001 --device /dev/ttyS0",
+          // Also with another input, as on Windows the bare switch is refused for lack of one.
+          "--allow-remote", "--device COM3 --allow-remote", "--replay f --allow-remote",
+          "--listen 127.0.0.1:4001 --device /dev/ttyS0",
           "--listen 127.0.0.1:4001 --link x", "--listen 127.0.0.1:4001 --replay f"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(parseBoardviewOptions(commandWords(line)), UsageError);
